When a project's folder is reached through a symbolic link, a saved project can lose track of its own files. If the folder is opened by one name and a file's path is typed by the other, the file is treated as lying outside the folder, so no project-relative form is stored beside it. After the project is moved, that file is no longer found. Saving should recognise such a file as lying below the folder and store its relative form, including when the file itself does not exist yet but the folder holding it does. Paths already recognised must keep the form they get today.

The check for whether a path lies below the project's folder is purely textual today. It takes `QDir(folder).relativeFilePath(QDir::cleanPath(path))` and gives nothing when the answer starts with "../", equals "..", or is absolute. Neither `relativeFilePath` nor `cleanPath` asks the file system about symbolic links, so two names for the same folder count as two different folders.

Suppose `/home/me/site` is a link to `/data/site`, the project is opened as `/home/me/site`, and a field holds `/data/site/img/logo.png`. The relative text comes out as `../../../data/site/img/logo.png`, which starts with "../", so the result is nothing. The reverse case fails in the same way: with folder `/data/site` and path `/home/me/site/img/logo.png`, the text is `../../home/me/site/img/logo.png`, and again nothing comes back. In both cases the file really is in the project.

The loss only shows later. `fieldsToJson` writes the "Relative" key for a path field only when `relativeBelow` gives a value, and `fieldsFromJson` hands that stored text to `resolvedPath`. Without it, `relative` is empty and `resolvedPath` returns the typed path, even when the project has moved and that path is gone. The user then has to correct the path by hand although the file travelled with its folder. It has to be solved on saving, because once the project has moved, the old link may no longer be there to follow.

I keep the textual comparison as the first step and move it unchanged into a helper, `belowAsWritten`. Only when it finds nothing do I compare again with links followed on both sides. Resolving everything from the start would be shorter, but it would change results that are right today. If `/p/images` is a link to `/pics`, the path `/p/images/a.png` currently gives `images/a.png`; resolved first, it would become `/pics/a.png` and fall outside `/p`. The order therefore matters, and a path that is recognised today gets the same text as before without any extra file system access.

For the folder, `QDir::canonicalPath` is the right tool. For the path I do not want `QFileInfo::canonicalFilePath`, because it gives an empty string for a file that does not exist, and a path field may well name a file that has still to be written. So `folderLinksFollowed` resolves only the folder that holds the file and then joins the file name back on as typed. This also means that a file which is itself a link keeps its own name, which is the name that has to be found again below the project's folder.

With the new lines, both examples above reach the second comparison. The folder resolves to `/data/site` and the path to `/data/site/img/logo.png`, so the result is `img/logo.png` either way. The path `/q/f` with folder `/p` still gives nothing as long as no link joins them: if both folders exist, the second comparison yields `../q/f`, which the same test refuses, and if either one is missing, the function stops before comparing.

That stop is needed because `canonicalPath` returns an empty string for a folder that does not exist. An empty folder given to `QDir` would mean the current directory, and the answer would then depend on where the program was started. I therefore give nothing when either resolved text is empty, which is also what such a path gets today. A path whose holding folder is itself missing stays without a relative form unless the textual comparison already finds one. Walking up to the nearest existing ancestor would cover that too, but I do not think it is worth the extra loop.

The loading side needs no new logic. `resolvedPath` joins the stored text to the folder as it was opened, and if that folder is a link, the system follows it to the same place where the relative form was found. I put that reasoning in a comment at the join, since it is no longer obvious that the text may come from resolved paths. The shape of what is stored does not change either: the same key holds the same kind of text, only for more paths, and an existing project file gains it the next time it is saved.

There is a cost. Each path outside the folder now triggers up to two link resolutions, and a path list repeats that for every such entry. Loading already calls `QFileInfo::exists` for entries that have a relative form, so I consider this acceptable, and entries that are textually below the folder pay nothing.

A test should create a temporary directory with a real folder and a link to it, then check both directions, once with an existing file and once with a file name that does not exist in an existing folder. It should also pin that a path through a link inside the project keeps its written form, that an unrelated existing folder gives nothing, and that missing folders give nothing. A round trip would complete it: save with the mixed names, rename the real folder, and check that `resolvedPath` finds the file below the new name.

@@ -3,9 +3,9 @@
  * between their typed and project-relative forms. Each *FromJson check returns nothing and fills
  * `problem` with a translated message naming `where` when the value fails, so the caller can stop
  * at the first bad key. relativeBelow and resolvedPath work as a pair: the first finds the
- * relative form to store beside a path on saving, and the second prefers that form on loading when
- * the typed path no longer exists. numberTexts and borderStyles build choice lists for field
- * tables.
+ * relative form to store beside a path on saving, following symbolic links when the paths as
+ * written do not meet, and the second prefers that form on loading when the typed path no longer
+ * exists. numberTexts and borderStyles build choice lists for field tables.
  */
 #include "core/field_json.h"
 
@@ -82,6 +82,29 @@
         .arg(where, QCoreApplication::translate("ProjectFile", expected), typeName(value));
 }
 
+// `path` relative to `folder`, going by their texts alone; nothing when it does not lie below.
+std::optional<QString> belowAsWritten(const QString& folder, const QString& path) {
+    const QString relative = QDir(folder).relativeFilePath(QDir::cleanPath(path));
+    // With folder "/p", the path "/q/f" gives "../q/f" and so nothing, while "/p/sub/f" gives
+    // "sub/f"; an absolute result means there is no relative route from the folder.
+    if (relative.startsWith(QLatin1String("../")) || relative == QLatin1String("..") ||
+        QFileInfo(relative).isAbsolute())
+        return {};
+    return relative;
+}
+
+// `path` with the symbolic links among its folders followed; empty when the folder that holds it
+// does not exist.
+QString folderLinksFollowed(const QString& path) {
+    const QFileInfo info(path);
+    const QString holder = info.dir().canonicalPath();
+    if (holder.isEmpty())
+        return {};
+    // The last name stays as typed: the file may not exist yet, and one that is itself a link has
+    // to be found again by its own name.
+    return QDir(holder).filePath(info.fileName());
+}
+
 } // namespace
 
 std::optional<QString> lineFromJson(const QJsonValue& value, const QString& where,
@@ -174,13 +197,19 @@
     // A relative typed path gets no relative form, so it is stored only as typed.
     if (folder.isEmpty() || path.isEmpty() || !QFileInfo(path).isAbsolute())
         return {};
-    const QString relative = QDir(folder).relativeFilePath(QDir::cleanPath(path));
-    // With folder "/p", the path "/q/f" gives "../q/f" and so nothing, while "/p/sub/f" gives
-    // "sub/f"; an absolute result means there is no relative route from the folder.
-    if (relative.startsWith(QLatin1String("../")) || relative == QLatin1String("..") ||
-        QFileInfo(relative).isAbsolute())
-        return {};
-    return relative;
+    // The written form comes first, so a path through a link inside the folder keeps that link's
+    // name instead of being followed out of the folder.
+    if (const auto relative = belowAsWritten(folder, path))
+        return relative;
+    // The folder may be open under one name and the path typed under another: with "/p" a link to
+    // "/q", the path "/q/f" lies below "/p" as "f".
+    const QString realFolder = QDir(folder).canonicalPath();
+    const QString realPath = folderLinksFollowed(path);
+    // Either is empty when its folder does not exist; QDir would take an empty text for the
+    // current directory.
+    if (realFolder.isEmpty() || realPath.isEmpty())
+        return {};
+    return belowAsWritten(realFolder, realPath);
 }
 
 QString resolvedPath(const QString& typed, const QString& relative, const QString& folder) {
@@ -189,6 +218,8 @@
     if (relative.isEmpty() || folder.isEmpty() || QFileInfo::exists(typed) ||
         !lineProblem(relative, {}).isEmpty())
         return typed;
+    // The folder is joined as it was opened: if it is a link, the system follows it to the place
+    // that relativeBelow measured from.
     const QString moved = QDir(folder).filePath(relative);
     // When the moved path is absent too, the typed text comes back unchanged.
     return QFileInfo::exists(moved) ? QDir::cleanPath(moved) : typed;
